Picking the items to redraw costs too much when a layer holds turned items. For each dirty rectangle a turned item is tested against, `CollectDirtyItems` turns the item's corners again and runs up to sixteen edge tests, even when the rectangle is far away. `HitTest` likewise turns the point for turned items whose depth already rules them out. We want a turned item's corners turned at most once per collection, distant rectangles refused cheaply, and no turning for items that cannot win a hit test. Which items are drawn, clipped out or hit must stay the same.

The cost comes from the shape of the present helpers. `CollectDirtyItems` loops over the rectangles and calls `RecordMeets` for each one, and for a record with a non-zero angle that goes straight to `TurnedRectMeets`. This function knows one record and one rectangle, so it rebuilds everything about the record on every call: the unturned rectangle, its four corners, and four calls of `RotatePoint`. None of that depends on the rectangle, yet it is repeated for every rectangle until one of them meets the item.

The second cost is in the edge tests. When the record's centre is not in the rectangle, the present code compares each of the four turned edges with each of the rectangle's four edges. A rectangle on the other side of the view goes through all sixteen `SegmentIntersect` calls, and then one more `RotatePoint` turns the rectangle's centre back. The frequent answer, that the two are nowhere near each other, is therefore the most expensive one to reach.

`HitTest` has a smaller version of the same problem. It turns the point into the item's frame first and compares the depth with `best` only after the box test. An item at or below the best depth so far is refused either way, so its rotation is wasted. Both checks only skip to the next item and change no state, so their order has no effect on the result.

An example shows the scale. Take a record 40 wide and 20 high at view position (100, 100), turned by 30 degrees, and the dirty rectangles 0,0 to 50,50, then 300,300 to 340,340, then 110,95 to 150,130. The centre lies in none of them. Today the first two rectangles each cost five `RotatePoint` calls and sixteen `SegmentIntersect` calls, and the third costs four more turns before an edge crossing is found. That makes fourteen turns and at least thirty-three edge tests to decide that the item is taken.

With the new code the four corners are turned once. They span roughly 78 to 122 across and 81 to 119 down, so with four pixels of room on each side the bounds are about 74 to 126 and 77 to 123. The first two rectangles fail a plain `Overlaps` test against these bounds and cost no edge tests at all. The third one passes it and finds the same crossing as before. The item is still taken, after four turns, and edge tests run for one rectangle only.

I split the work along the line the problem suggests. `TurnedOutline` holds what belongs to the record: its centre and angle, the unturned rectangle, the turned corners and their bounds. `OutlineMeets` answers the question for one rectangle. `TurnedRecordMeetsAny` ties them together for a whole list, and `RecordMeetsAny` chooses between the upright and the turned case just as `RecordMeets` does now. For an upright record this also means that its own rectangle is built once and then compared with every entry.

The test for the centre lying in a rectangle needs no turning, so I ask it of all the rectangles before I build the outline. Today it runs per rectangle, interleaved with the expensive part. Since the question is only whether any rectangle meets the record, the order in which they are asked cannot change the answer. An item whose centre lies in the last rectangle of the list is now accepted without a single rotation.

I considered keeping the outline in the scene item, so that it would survive from one frame to the next. That would need a new field, which belongs to the class's declaration, and it would have to be refreshed wherever the stored record or its view position changes. A value built during the collection and dropped afterwards cannot go stale, and it already removes the repetition across rectangles. The gain from keeping it longer is probably small in comparison.

The quick refusal must never say no where the full test says yes, and this is the part I want to be careful about. `RotatePoint` returns whole pixels, so I assume that a turned corner can be off by up to one pixel in each direction. The same holds for the rectangle's centre when it is turned back, which amounts to less than one and a half pixels along a diagonal. `rectCentre` can also fall one pixel outside an empty rectangle at negative coordinates, because of the integer division. These add up to less than four pixels, hence the value of `kTurnSlack`.

Touching edges need the same care, because `SegmentIntersect` answers 2 when an end lies on the other segment, and the present code counts that as meeting. `Overlaps` treats right and bottom as outside, so used on the bare corners it would refuse a rectangle that merely touches the outline. With the slack in the bounds, a touching rectangle always gets through to the exact edge tests. A rectangle that passes the bounds but misses the outline still gets the full answer, at the price it has today.

Clipping in `IsVisible` uses the same turned test with a single rectangle, so it should share the new code and not keep a second copy of the mathematics. Passing a `std::span` lets the clip rectangle and the vector of dirty rectangles go through one function without building a temporary vector. The corners are turned once there as before, but a clip rectangle well away from the item no longer runs the sixteen edge tests. The upright clip branch, with its extra pixel on the right and bottom, stays as it is.

Forced items keep their behaviour. `CollectDirtyItems` takes an item whose `redraw` flag is set without looking at the rectangles, and the new expression short-circuits on the flag, so no geometry is worked out for it. The flag is still cleared for every item the loop walks. With an empty list of rectangles, `TurnedRecordMeetsAny` answers false before any turning, so only forced items are taken, as now. The screen hands over its own list of dirty rectangles, and that call compiles unchanged.

In `HitTest` the depth check moves ahead of the rotation, together with its comment about equal depths. If an item at z 10 has already been hit, a turned item at z 3 is now skipped before its point is turned, where today it is turned, tested against the box and then dropped. Equal depths still leave the first item found as the winner. A negative z still becomes a very large `DWORD`, because the same cast is used. The pixel test stays last, so an image is still read only for an item that would win.

Tests should pin down the results, since the saving itself is not observable from outside. Useful cases are a turned item collected when only the last of several rectangles meets it, one that stays out when all of them are distant, and one whose outline only touches a rectangle. A small rectangle wholly inside a turned item but away from its centre should cover the turn back. For hits, a turned item below an upright one and two items of equal depth should give the same entity as today.

@@ -15,9 +15,11 @@
 #include "engine/scene/ItemPixelHit.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -50,25 +52,57 @@
     return RECT { left, top, left + r.width, top + r.height };
 }
 
-// Whether the record's turned rectangle (about its view position) meets the
-// rectangle: an edge crosses one of its edges, the centre lies in it, or its
-// centre lies in the unturned rectangle once turned back.
-bool TurnedRectMeets(const DrawRecord& r, const RECT& rect)
-{
-    const POINT centre { r.viewX, r.viewY };
-    if (Contains(rect, centre))
-        return true;
-    const RECT own = UnturnedViewRect(r);
-    const POINT corners[4]
-        = { { own.left, own.top }, { own.right, own.top }, { own.right, own.bottom }, { own.left, own.bottom } };
-    POINT turned[4];
-    for (int i = 0; i < 4; ++i)
-        turned[i] = RotatePoint(corners[i], centre.x, centre.y, r.angle, 1);
-    const POINT edges[4] = { { rect.left, rect.top }, { rect.right, rect.top }, { rect.right, rect.bottom },
-        { rect.left, rect.bottom } };
+// In order round the rectangle, so that each corner and the next one bound an edge.
+std::array<POINT, 4> CornersOf(const RECT& r)
+{
+    return { { { r.left, r.top }, { r.right, r.top }, { r.right, r.bottom }, { r.left, r.bottom } } };
+}
+
+// Room around a turned outline for the quick refusal in OutlineMeets. RotatePoint gives whole
+// pixels, so the corners and a point turned back are each a little off; together with the rounding
+// of a rectangle's centre this stays below 4 pixels.
+constexpr LONG kTurnSlack = 4;
+
+// What a turned record covers in the view, worked out once and then tested against any number of
+// rectangles.
+struct TurnedOutline {
+    POINT centre;
+    double angle = 0.0;
+    RECT own; // before the turn
+    std::array<POINT, 4> corners; // after the turn
+    RECT bounds; // around the turned corners, kTurnSlack wider on every side
+};
+
+TurnedOutline OutlineOf(const DrawRecord& r)
+{
+    TurnedOutline outline;
+    outline.centre = POINT { r.viewX, r.viewY };
+    outline.angle = r.angle;
+    outline.own = UnturnedViewRect(r);
+    outline.corners = CornersOf(outline.own);
+    for (POINT& corner : outline.corners)
+        corner = RotatePoint(corner, r.viewX, r.viewY, r.angle, 1);
+    const auto [minX, maxX] = std::minmax_element(outline.corners.begin(), outline.corners.end(),
+        [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(outline.corners.begin(), outline.corners.end(),
+        [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    outline.bounds
+        = RECT { minX->x - kTurnSlack, minY->y - kTurnSlack, maxX->x + kTurnSlack, maxY->y + kTurnSlack };
+    return outline;
+}
+
+// Whether the outline meets a rectangle that does not hold its centre: an edge crosses one of the
+// rectangle's edges, or the rectangle's centre lies in the unturned rectangle once turned back.
+bool OutlineMeets(const TurnedOutline& outline, const RECT& rect)
+{
+    // Most rectangles are nowhere near the item; this spares them the sixteen edge tests. The
+    // slack lets a rectangle that only touches the outline through to them.
+    if (!Overlaps(outline.bounds, rect))
+        return false;
+    const std::array<POINT, 4> edges = CornersOf(rect);
     for (int i = 0; i < 4; ++i) {
-        const POINT a = turned[i];
-        const POINT b = turned[(i + 1) % 4];
+        const POINT a = outline.corners[i];
+        const POINT b = outline.corners[(i + 1) % 4];
         for (int j = 0; j < 4; ++j) {
             const POINT c = edges[j];
             const POINT d = edges[(j + 1) % 4];
@@ -79,15 +113,29 @@
     // With no edge crossed and the record's centre outside, the rectangle lies wholly inside the
     // record or apart from it, so one point of it decides.
     const POINT rectCentre { (rect.left + 1 + rect.right) / 2, (rect.top + 1 + rect.bottom) / 2 };
-    const POINT back = RotatePoint(rectCentre, centre.x, centre.y, r.angle, 0);
-    return Contains(own, back);
-}
-
-bool RecordMeets(const DrawRecord& r, const RECT& rect)
-{
-    if (r.angle == 0.0)
-        return Overlaps(UnturnedViewRect(r), rect);
-    return TurnedRectMeets(r, rect);
+    const POINT back = RotatePoint(rectCentre, outline.centre.x, outline.centre.y, outline.angle, 0);
+    return Contains(outline.own, back);
+}
+
+// Whether the record's turned rectangle (about its view position) meets one of the rectangles.
+bool TurnedRecordMeetsAny(const DrawRecord& r, std::span<const RECT> rects)
+{
+    if (rects.empty())
+        return false;
+    // Needs no turning, so it is asked of all the rectangles before the outline is worked out.
+    const POINT centre { r.viewX, r.viewY };
+    if (std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return Contains(rect, centre); }))
+        return true;
+    const TurnedOutline outline = OutlineOf(r);
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return OutlineMeets(outline, rect); });
+}
+
+bool RecordMeetsAny(const DrawRecord& r, std::span<const RECT> rects)
+{
+    if (r.angle != 0.0)
+        return TurnedRecordMeetsAny(r, rects);
+    const RECT own = UnturnedViewRect(r);
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return Overlaps(own, rect); });
 }
 
 } // namespace
@@ -177,7 +225,7 @@
             const LONG top = record.viewY - HalfUp(record.height);
             visible = Overlaps(RECT { left, top, left + record.width + 1, top + record.height + 1 }, clip);
         } else {
-            visible = TurnedRectMeets(record, clip);
+            visible = TurnedRecordMeetsAny(record, std::span<const RECT>(&clip, 1));
         }
     }
     if (visible)
@@ -408,10 +456,8 @@
     for (SceneItem* item : m_sorted) {
         // A forced item is taken whatever the rectangles say; the others need one that their
         // stored record meets. Walking m_sorted keeps the depth order.
-        bool take = item->redraw;
+        const bool take = item->redraw || RecordMeetsAny(item->record, rects);
         item->redraw = false;
-        for (std::size_t i = 0; !take && i < rects.size(); ++i)
-            take = RecordMeets(item->record, rects[i]);
         if (take)
             m_drawList.push_back(*item);
     }
@@ -447,16 +493,16 @@
         if (item == nullptr || !item->shown || !item->visible)
             continue;
         const DrawRecord& r = item->record;
+        // Asked before the point is turned, as an item that cannot win needs no turning. On equal
+        // depth the first found stays, which is the lower serial, as the map runs in serial order.
+        const DWORD depth = static_cast<DWORD>(r.z);
+        if (depth <= best)
+            continue;
         // Turning the point back lets the upright test below serve turned items too.
         const POINT p = r.angle == 0.0 ? world : RotatePoint(world, r.x, r.y, r.angle, 0);
         const LONG hw = HalfUp(r.width);
         const LONG hh = HalfUp(r.height);
         if (!(r.x - hw < p.x && p.x < r.x + hw && r.y - hh < p.y && p.y < r.y + hh))
-            continue;
-        const DWORD depth = static_cast<DWORD>(r.z);
-        // On equal depth the first found stays, which is the lower serial, as the map runs in
-        // serial order.
-        if (depth <= best)
             continue;
         // Left to the end, so an image is read just for an item that would win. With r.x 10 and
         // half width 2, world x 9 is column 1 of the picture.
